A "groundspeak:date" element may hold line breaks and indentation before the date itself. Today those leading blanks are returned as part of the found-date text, and they use up the limited number of bytes kept per date. With deep enough indentation the date is cut in the middle or lost completely. Collected texts should begin at the first character that is not a space, tab, carriage return or line feed, and the byte limit should count from there. A date element holding only such blanks should still yield an entry, an empty one. Nested date elements must stay cheap to read.

FoundDateTexts keeps at most kFoundDateTextBytes bytes of each date text, which is 64. The comment on that constant says a date needs its first ten characters, so 64 looks generous. That only holds if the text starts with the date. Today the bytes are counted from the very first character of the element, and a line break or an indent counts like any other character.

Both collection routes behave this way. In collectPlain, appendText puts the whole text of the date element into buffer_, and the resize then cuts it to offset + kFoundDateTextBytes. In the walk, each open date element copies bytes from every text node into its array until the array is full. Neither route looks at what the bytes are.

Take a date element whose text is a line feed, 56 spaces and then 2024-05-01T10:00:00Z. The blanks take 57 bytes, so 7 bytes remain and the kept text ends in 2024-05. The day is gone. With 63 or more spaces after the line feed, nothing of the date survives. Under the new lines the same element gives 2024-05-01T10:00:00Z, which is 20 bytes and well inside the limit.

Smaller indents matter too. A line feed and four spaces before 2024-05-01 currently give a 15-byte text that starts with blanks, so its first ten characters are not the date. A consumer that reads a fixed prefix probably fails on it. Returning the text from its first non-blank character handles both cases with one rule, which is simpler to state than dropping blanks only when the text is too long.

Raising kFoundDateTextBytes would be the obvious alternative, but it only moves the depth of indentation at which the date is lost. It would also make every open date element in the walk larger and more expensive, and the constant exists to bound exactly that cost. Trimming the finished text in add would be too late, because the bytes after the cut have already been discarded by then.

The definition of a blank already exists in isFindType: space, tab, carriage return and line feed, as a local lambda. I lift it to isBlank and add withoutLeadingBlanks beside it, so that log types and dates share one definition. isFindType still strips the same four characters at both ends before it compares, so the recognition of finds does not change.

The two routes also need the same idea of what is kept. I give that to a small class, DateStart, which holds the byte array and the size, appends up to the limit and says whether it has started and whether it is full. Stripping stays outside append on purpose. If append stripped, a text node with a long run of blanks would be scanned again for each open date element that is still empty.

In collectPlain I no longer need the whole text in buffer_. The elements that reach this loop hold no other elements, so their direct children carry all of their text. The loop takes each child's textValue, strips it as long as nothing has been kept, and stops once DateStart is full. A very long text is therefore no longer copied only to be cut off again, although its leading blanks still have to be scanned once.

The walk needs more care. Today each non-empty text node adds at least one byte to every incomplete date it visits, so a date is visited at most 64 times. If blanks were merely ignored for dates that are still empty, that bound would disappear: many nested date elements with a blank text node at each level would make every such node visit all the open dates, without any progress. That is quadratic in the nesting depth.

The order of the open dates solves this. An outer date receives all the text its inner dates receive, so once an inner one has a non-blank character, so do all those around it. The started dates are therefore a prefix of open, just as the complete ones are. A second index, firstUnstarted, marks where that prefix ends. Dates from firstIncomplete up to firstUnstarted get the text node as it stands. The ones after that get the stripped text, and are visited only when it is not empty. Every visit adds a byte again, and the blanks of a text node are scanned once.

The existing index remains correct. A full date has necessarily started, so firstIncomplete never passes firstUnstarted. When two dates are open, the outer one has kept at least as many bytes as the inner one, because it starts no later and sees the same text afterwards. Full dates thus still come first. When a date is popped, both indexes have to be limited to open.size(); otherwise the next date opened at that position would be treated as already started and would keep its leading blanks.

As an example for the walk, suppose an outer date receives a text node of three spaces, then an inner date opens, receives 2024-05-01 and closes, and the outer one then receives a space and the word end. Today the inner text is 2024-05-01 and the outer text is three spaces followed by 2024-05-01 end. Afterwards the inner text is the same and the outer text is 2024-05-01 end. The space before end is kept, because the outer date has started by then.

Trailing blanks stay in the text. They cannot push the date out of the kept bytes, and removing them would change more results than the problem requires. A date made up only of blanks still gets its entry, but the entry is empty where it is a run of blanks now, so the number and order of the texts do not change. A no-break space is not one of the four blanks, so it is kept as an ordinary character.

Tests should cover the 57-byte indent on both routes, the second one by placing an element inside the date. They should also cover a blank-only date, blanks split across several text nodes before the date, a text of 64 non-blank bytes plus one after an indent, and a second date that opens after a first one has closed. A deeply nested file with blank text at each level should finish quickly; I still have to check whether the parser keeps text nodes that hold only blanks, and CDATA sections are probably the safer way to write that case. Tests that expect leading blanks in a result, if there are any, would need to follow the new rule.

@@ -13,14 +13,24 @@
 /// What a log says of itself: a find, something else, or not yet known.
 enum class LogKind : unsigned char { Find, Other, Unknown };
 
+/// Whether `c` is one of XML's blanks, which a file may put around a value to lay it out.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+/// `text` from its first character that is no blank; empty when it has none.
+std::string_view withoutLeadingBlanks(std::string_view text) {
+    while (!text.empty() && isBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+    return text;
+}
+
 /// Whether `type` names a log that is a find. Cachebox writes log types in small letters with
 /// "_" for blanks ("found_it", "owner_maintenance"), so both spellings count.
 bool isFindType(std::string_view type) {
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    while (!type.empty() && blank(type.front())) {
-        type.remove_prefix(1);
-    }
-    while (!type.empty() && blank(type.back())) {
+    type = withoutLeadingBlanks(type);
+    while (!type.empty() && isBlank(type.back())) {
         type.remove_suffix(1);
     }
     const auto plain = [](char c) {
@@ -63,6 +73,32 @@
 /// its first few children; a parent that needs more goes to the walk, which looks at each
 /// parent once, so that no file can make the collection cost time by the square of its size.
 constexpr std::size_t kLogScanBudget = 64;
+
+/// What is kept of one date element's text: at most kFoundDateTextBytes, counted from its first
+/// character that is no blank. Were the blanks before the date counted too, a deep enough
+/// indentation would leave no room for the date.
+class DateStart {
+  public:
+    /// Appends as much of `text` as there is room for. While nothing is kept yet, the caller
+    /// passes the text without its leading blanks: it may have many date elements to give the
+    /// same text to, and should look for the blanks only once.
+    void append(std::string_view text) {
+        const std::size_t take = std::min(text.size(), bytes_.size() - size_);
+        text.copy(bytes_.data() + size_, take);
+        size_ += take;
+    }
+
+    /// Whether a character that is no blank has been seen.
+    bool started() const { return size_ != 0; }
+    /// Whether further text would change nothing.
+    bool full() const { return size_ == bytes_.size(); }
+    /// The text kept so far; valid while this object lives and is not appended to.
+    std::string_view view() const { return std::string_view(bytes_.data(), size_); }
+
+  private:
+    std::array<char, kFoundDateTextBytes> bytes_{};
+    std::size_t size_ = 0;
+};
 
 /// The date elements below `node` when none of them holds an element, so that document order is
 /// also the order in which the walk below would take them; nothing when one does.
@@ -108,10 +144,13 @@
         if (lastKind == LogKind::Other) {
             continue;
         }
-        const std::size_t offset = buffer_.size();
-        date.appendText(buffer_);
-        buffer_.resize(std::min(buffer_.size(), offset + kFoundDateTextBytes));
-        ranges_.emplace_back(offset, buffer_.size() - offset);
+        // A plain date element holds nothing but text, so its children carry all of it.
+        DateStart start;
+        for (XmlNode part = date.firstChild(); part && !start.full(); part = part.nextSibling()) {
+            const std::string_view text = part.textValue();
+            start.append(start.started() ? text : withoutLeadingBlanks(text));
+        }
+        add(start.view());
     }
     return true;
 }
@@ -130,13 +169,17 @@
         // whole text would walk nested date elements once per enclosing one.
         struct OpenDate {
             XmlNode element;
-            std::array<char, kFoundDateTextBytes> text;
-            std::size_t size = 0;
+            DateStart start;
         };
         std::vector<OpenDate> open;
         // The outer of two open date elements holds all the text of the inner one and maybe
         // more, so the ones whose text is complete come first; text goes to the others only.
         std::size_t firstIncomplete = 0;
+        // For the same reason the ones that have seen more than blanks come before those that
+        // have not. The latter are passed over while only blanks arrive: a visit that keeps
+        // nothing would let blanks between nested date elements cost time by the square of
+        // their depth.
+        std::size_t firstUnstarted = 0;
         // The elements the walk is inside, each with its kind as a log once a date below it
         // asked: each is looked at once, however many dates it holds.
         struct Enclosing {
@@ -148,18 +191,22 @@
         XmlNode current = node.firstChild();
         while (current) {
             if (const std::string_view text = current.textValue(); !text.empty()) {
-                for (std::size_t i = firstIncomplete; i < open.size(); ++i) {
-                    OpenDate& date = open[i];
-                    const std::size_t take = std::min(text.size(), date.text.size() - date.size);
-                    text.copy(date.text.data() + date.size, take);
-                    date.size += take;
-                }
-                while (firstIncomplete < open.size() &&
-                       open[firstIncomplete].size == open[firstIncomplete].text.size()) {
+                // Inside a date that has begun, blanks are text like any other.
+                for (std::size_t i = firstIncomplete; i < firstUnstarted; ++i) {
+                    open[i].start.append(text);
+                }
+                const std::string_view begun = withoutLeadingBlanks(text);
+                if (!begun.empty()) {
+                    for (std::size_t i = firstUnstarted; i < open.size(); ++i) {
+                        open[i].start.append(begun);
+                    }
+                    firstUnstarted = open.size();
+                }
+                while (firstIncomplete < open.size() && open[firstIncomplete].start.full()) {
                     ++firstIncomplete;
                 }
             } else if (current.isElementNamed("groundspeak:date")) {
-                open.push_back(OpenDate{current, {}, 0});
+                open.push_back(OpenDate{current, {}});
             }
             if (current.hasChildNodes()) {
                 enclosing.push_back({current, std::nullopt});
@@ -175,10 +222,11 @@
                             kindOf(log.element, std::numeric_limits<std::size_t>::max(), typeText_);
                     }
                     if (*log.kind != LogKind::Other) {
-                        add(std::string_view(open.back().text.data(), open.back().size));
+                        add(open.back().start.view());
                     }
                     open.pop_back();
                     firstIncomplete = std::min(firstIncomplete, open.size());
+                    firstUnstarted = std::min(firstUnstarted, open.size());
                 }
                 if (const XmlNode sibling = current.nextSibling()) {
                     current = sibling;
